Functions that build a path, such as CombinePathName and GetFileParentDir, copy their inputs into heap-backed strings before checking the length, although a valid result never exceeds kMaxPathChars units. Code that joins a name for each folder entry pays for this on every call. A result that fits should need no heap memory, and the output buffer may still be one of the inputs. FixToPathName also breaks its contract: when it returns -1 for lack of room, it has already turned backslashes into '/'. A refused path must stay unchanged. Other results and the over-limit refusals should stay as they are.

The functions that produce a new path all work the same way today. They turn their inputs into std::basic_string objects, shape the result there, and pass it to StorePath, which checks the limit and copies the text into the caller's buffer. This is correct, and it makes aliasing safe, because out is written only after both inputs have been copied. The cost is that the length is checked last, after the copying is done.

CombinePathNameT shows the cost most clearly. It makes one normalised copy of folder, pushes a '/' onto it, makes a second normalised copy of name, and appends that copy to the first. A basic_string holds only short texts without allocating, so an ordinary path can cause several heap allocations for one join. The result may hold at most 259 units, so a small fixed buffer is enough for it. The folder listing code and the remote file copy both join names through CombinePathNameW, and they probably do so once per entry.

GetFileParentDirT and GetFileShortNameT have the same habit with less reason for it. Their result is a contiguous part of the input, so a view can describe it completely. GetFileParentDirT nevertheless copies and normalises the whole path before it cuts most of the work away, and GetFileShortNameT copies the name only so that out may be the path itself.

FixToPathNameT has a related ordering fault, and this one changes what a caller sees. It calls NormalizeInPlace first and only afterwards checks whether a '/' fits. The header says that on -1 the path is unchanged. A path that contains a backslash and has no room for the separator comes back with -1 and with its backslashes already rewritten. The check has to come before the first write.

Both problems have the same cure: measure first, then write. For the building functions I describe the result as a short list of std::basic_string_view pieces that point into the inputs, and I give that list to one helper, StorePieces. It adds up the sizes, and for a result within kMaxPathChars it assembles the text in a local array of kMaxPathChars + 1 units, normalises it there, and copies it to out with its terminator.

The local array is there for aliasing. CombinePathName allows out to be the same buffer as folder or name. If I wrote the pieces straight into out while out is also name, the folder text would overwrite the name before it had been read. One could choose a copy order for each case with overlapping moves, but that logic would be easy to get wrong. A stack array of 260 units costs at most 520 bytes in the wide form and needs no case analysis.

For a result over the limit I keep using StorePath. It owns the refusal: it empties the output, logs the warning with the operation's name and returns false. I do not want a second copy of that message here, and the warning may mention something about the text, so StorePieces builds the complete normalised string in that case and passes it on. The refusal path therefore still uses the heap. That is acceptable, because it is the rare case and it keeps the diagnostic as it is today.

Working on raw views changes one detail that needs care. Today CombinePathNameT compares the last character of joined with '/' alone, which is right because joined is already normalised. A view of folder still holds whatever the caller wrote, so the test has to be IsPathSeparator. Otherwise a folder ending in a backslash would gain a second separator. The same applies to the trailing separator in GetFileParentDirT and to the test in FixToPathNameT, which now runs before normalisation.

Take folder "/save" and name "slot\\a.dat" written as a C literal. At present the string becomes "/save", then "/save/", then "/save/slot/a.dat", and StorePath copies it out. With the new order, the pieces have 5, 1 and 10 units, the total of 16 is within the limit, and the array ends up holding "/save/slot/a.dat". The result is 1 in both cases. With a null folder the first view is empty, the separator piece has length 0, and name "x" still gives "x".

For FixToPathNameT, take a path of 259 units that starts with "dir\\" as a C literal and continues with 255 times the letter x. Today the buffer begins with "dir/" when -1 comes back. With the check moved forward, the length is 259, the last unit is no separator, 260 exceeds 259, and the function returns -1 with the backslash still in place. A path of 258 units still gets its '/' and returns 258. A path of 259 units that already ends in a backslash needs no room, so it is normalised and returns 259 as before.

The two scanners, LastSeparator and ExtensionDot, take a pointer and a separate length now. Since the parent and short name functions need to scan a view that may already be shortened, I let both scanners take a view, so that the text and its length travel together. GetFileExtNameT and SetFileExtNameT follow with the new call form. Their size checks keep the same arithmetic, and SetFileExtNameT keeps its copy loop and its final NormalizeInPlace, because it already checks the room before it writes.

GetFileParentDirT keeps its special cases. "/a/b/" loses its last separator, is cut at index 2 and gives "/a". For "/x" the cut is 0 and the view keeps one unit, so the root remains. A lone "/" becomes an empty view without a separator and yields an empty text. An input longer than the limit is still accepted when its parent fits, because only the pieces of the result are measured.

GetFileAbsolutePathT only needs its absolute branch changed, where the whole path becomes a single piece. The relative branch goes through CombinePathNameT and benefits without any change, and its mapping of 0 to -1 still holds, since out is known to be non-null there. None of the exported signatures change, so callers are unaffected apart from the corrected refusal in FixToPathName.

Tests should pin the refused FixToPathName case by comparing the whole buffer before and after, in both widths and with a backslash in the path. They should also cover CombinePathName with out equal to folder and with out equal to name, a folder ending in a backslash, and joins of exactly 259 and 260 units, where the second leaves an empty text and returns 0. For GetFileParentDir and GetFileShortName, a call with out equal to path and an over-long input with a short result would protect the behaviour that the views have to preserve.

@@ -1,14 +1,18 @@
 /*
  * Implements the path name functions of path_name.h once as templates over the character type, and
- * the A and W exports only forward to them. Functions that build a new path assemble it in a
- * std::basic_string first and hand it to StorePath, which checks the kMaxPathChars limit and
- * copies it with its terminator into the caller's buffer. Because the text is fully built before
- * anything is written, the output may be one of the inputs. In-place functions edit the caller's
- * buffer directly and turn '\\' into '/' through NormalizeInPlace.
+ * the A and W exports only forward to them. Functions that build a new path describe it as a list
+ * of pieces, which are views into their inputs, and hand the list to StorePieces. That measures
+ * the pieces before it copies anything and assembles a path within kMaxPathChars on the stack, so
+ * such a path needs no heap memory and the output may be one of the inputs. A longer path goes on
+ * to StorePath, which refuses it. In-place functions edit the caller's buffer directly, turn '\\'
+ * into '/' through NormalizeInPlace, and check any room they need before their first write.
  */
 #include "path_name.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dbg_output.h"
 #include "path_text.h"
@@ -17,6 +21,15 @@
 
 template <class C>
 using Text = std::basic_string<C>;
+
+template <class C>
+using View = std::basic_string_view<C>;
+
+// The whole zero-terminated text as a view; null gives an empty view.
+template <class C>
+View<C> ViewOf(const C* text) {
+    return View<C>(text, TextLength(text));
+}
 
 template <class C>
 void NormalizeInPlace(C* path) {
@@ -25,40 +38,65 @@
     }
 }
 
+// Stores the pieces, joined in order and normalised, as one path in out. False when the path is
+// over the limit; out then holds an empty text.
+template <class C>
+bool StorePieces(C* out, std::initializer_list<View<C>> pieces, const char* operation) {
+    size_t length = 0;
+    for (const View<C>& piece : pieces) length += piece.size();
+    if (length > static_cast<size_t>(kMaxPathChars)) {
+        // StorePath owns the refusal and its warning, so it gets the complete text to refuse.
+        Text<C> refused;
+        refused.reserve(length);
+        for (const View<C>& piece : pieces) refused.append(piece);
+        NormalizeInPlace(refused.data());
+        return StorePath(out, refused, operation);
+    }
+    // The pieces may point into out, so out is written only after all of them have been copied.
+    C text[kMaxPathChars + 1];
+    C* end = text;
+    for (const View<C>& piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+    *end++ = C(0);
+    NormalizeInPlace(text);
+    std::copy(text, end, out);
+    return true;
+}
+
 // Position of the last separator, or npos.
 template <class C>
-size_t LastSeparator(const C* text, size_t length) {
+size_t LastSeparator(View<C> text) {
     // Scans backwards from the end, so the first hit is the last separator. Both '/' and '\\'
     // count, so raw, unnormalised text works here.
-    for (size_t i = length; i > 0; --i) {
+    for (size_t i = text.size(); i > 0; --i) {
         if (IsPathSeparator(text[i - 1])) return i - 1;
     }
-    return Text<C>::npos;
+    return View<C>::npos;
 }
 
 // Position of the dot that starts the file name's extension, or npos.
 template <class C>
-size_t ExtensionDot(const C* path, size_t length) {
+size_t ExtensionDot(View<C> path) {
     // The scan stops at the first separator from the end, so a dot in a folder name is never
     // taken: in "a.b/c" it meets '/' before any dot. A leading dot of the name counts, so "/.cfg"
     // has the extension "cfg".
-    for (size_t i = length; i > 0; --i) {
+    for (size_t i = path.size(); i > 0; --i) {
         if (IsPathSeparator(path[i - 1])) break;
         if (path[i - 1] == C('.')) return i - 1;
     }
-    return Text<C>::npos;
+    return View<C>::npos;
 }
 
 template <class C>
 int CombinePathNameT(C* out, const C* folder, const C* name) {
     if (out == nullptr) return 0;
-    // A null folder or name becomes an empty text, so "x" with a null folder gives "x" with no
+    // A null folder or name becomes an empty view, so "x" with a null folder gives "x" with no
     // leading '/'.
-    Text<C> joined = NormalizedPath(folder);
-    if (!joined.empty() && joined.back() != C('/')) joined.push_back(C('/'));
-    joined += NormalizedPath(name);
-    // Out is written only here, after both inputs have been copied into joined.
-    return StorePath(out, joined, "CombinePathName") ? 1 : 0;
+    const View<C> front = ViewOf(folder);
+    // The view is not normalised yet, so a '\\' at the folder's end counts as its separator too.
+    const bool needsSeparator = !front.empty() && !IsPathSeparator(front.back());
+    const C separator = C('/');
+    const View<C> middle(&separator, needsSeparator ? 1 : 0);
+    return StorePieces(out, {front, middle, ViewOf(name)}, "CombinePathName") ? 1 : 0;
 }
 
 template <class C>
@@ -93,7 +131,7 @@
     // A null path is not absolute and falls through to the join, which treats it as empty: base
     // "/a" gives "/a/".
     if (path != nullptr && IsPathSeparator(path[0])) {
-        return StorePath(out, NormalizedPath(path), "GetFileAbsolutePath") ? 0 : -1;
+        return StorePieces(out, {ViewOf(path)}, "GetFileAbsolutePath") ? 0 : -1;
     }
     // Out is known to be non-null here, so CombinePathNameT returns 0 only when the joined text is
     // over the limit, and that maps to -1.
@@ -103,20 +141,23 @@
 template <class C>
 int FixToPathNameT(C* path) {
     if (path == nullptr) return -1;
-    NormalizeInPlace(path);
     const size_t length = TextLength(path);
-    // An empty path stays empty. A path ending in a backslash now ends in '/' after the line
-    // above, so it counts as done.
-    if (length == 0 || path[length - 1] == C('/')) return static_cast<int>(length);
+    // An empty path stays empty. A path ending in a backslash will end in '/' once it is
+    // normalised, so it needs no further separator.
+    const bool needsSeparator = length > 0 && !IsPathSeparator(path[length - 1]);
     // The '/' goes at index length and the terminator at length + 1, and both must stay within the
-    // kMaxPathChars + 1 units of the buffer.
-    if (length + 1 > static_cast<size_t>(kMaxPathChars)) {
+    // kMaxPathChars + 1 units of the buffer. The check runs before any write, so a refused path
+    // keeps its backslashes.
+    if (needsSeparator && length + 1 > static_cast<size_t>(kMaxPathChars)) {
         DbgOutputA(kDbgLevelWarning,
                    "FixToPathName: no room for a separator after %zu characters\r\n", length);
         return -1;
     }
-    path[length] = C('/');
-    path[length + 1] = C(0);
+    NormalizeInPlace(path);
+    if (needsSeparator) {
+        path[length] = C('/');
+        path[length + 1] = C(0);
+    }
     return static_cast<int>(length);
 }
 
@@ -132,56 +173,57 @@
 template <class C>
 int GetFileParentDirT(C* out, const C* path) {
     if (out == nullptr || path == nullptr) return 0;
-    Text<C> parent = NormalizedPath(path);
+    View<C> parent = ViewOf(path);
     // The trailing separator is dropped first, so "/a/b/" has the parent "/a" and not "/a/b". A
     // lone "/" loses its only separator here and gives an empty parent.
-    if (!parent.empty() && parent.back() == C('/')) parent.pop_back();
-    const size_t cut = LastSeparator(parent.c_str(), parent.size());
-    if (cut == Text<C>::npos) {
-        parent.clear();
+    if (!parent.empty() && IsPathSeparator(parent.back())) parent.remove_suffix(1);
+    const size_t cut = LastSeparator(parent);
+    if (cut == View<C>::npos) {
+        parent = View<C>();
     } else {
         // A cut at 0 means the only separator is the first character, so "/x" keeps "/".
-        parent.resize(cut == 0 ? 1 : cut);  // the root stays the root
-    }
-    return StorePath(out, parent, "GetFileParentDir") ? 1 : 0;
+        parent = parent.substr(0, cut == 0 ? 1 : cut);  // the root stays the root
+    }
+    // Only the parent is measured, so a path over the limit is fine when its parent fits.
+    return StorePieces(out, {parent}, "GetFileParentDir") ? 1 : 0;
 }
 
 template <class C>
 int GetFileShortNameT(C* out, const C* path) {
     if (out == nullptr || path == nullptr) return 0;
-    const size_t length = TextLength(path);
-    const size_t cut = LastSeparator(path, length);
-    // A path ending in a separator has an empty short name. The name is copied before storing, so
-    // out may be the path itself.
-    const Text<C> name(cut == Text<C>::npos ? path : path + cut + 1);
-    return StorePath(out, name, "GetFileShortName") ? 1 : 0;
+    const View<C> whole = ViewOf(path);
+    const size_t cut = LastSeparator(whole);
+    // A path ending in a separator has an empty short name. StorePieces copies the name before it
+    // writes, so out may be the path itself.
+    const View<C> name = cut == View<C>::npos ? whole : whole.substr(cut + 1);
+    return StorePieces(out, {name}, "GetFileShortName") ? 1 : 0;
 }
 
 template <class C>
 void GetFileExtNameT(const C* path, C* out, int outLength) {
     if (out == nullptr || outLength <= 0) return;
     out[0] = C(0);
-    const size_t length = TextLength(path);
-    const size_t dot = ExtensionDot(path, length);
-    if (dot == Text<C>::npos) return;
+    const View<C> whole = ViewOf(path);
+    const size_t dot = ExtensionDot(whole);
+    if (dot == View<C>::npos) return;
     // For "dir/file.tar.gz" the last dot is used, giving "gz" of length 2, which needs an
     // outLength of at least 3.
-    const size_t extLength = length - dot - 1;
+    const View<C> extension = whole.substr(dot + 1);
     // When the extension plus its terminator does not fit, out keeps the empty text written above
     // rather than a part of the extension.
-    if (extLength + 1 > static_cast<size_t>(outLength)) return;
-    for (size_t i = 0; i < extLength; ++i) out[i] = path[dot + 1 + i];
-    out[extLength] = C(0);
+    if (extension.size() + 1 > static_cast<size_t>(outLength)) return;
+    C* end = std::copy(extension.begin(), extension.end(), out);
+    *end = C(0);
 }
 
 template <class C>
 int SetFileExtNameT(C* path, int pathSize, const C* extension) {
     if (path == nullptr || pathSize <= 0) return 0;
-    const size_t length = TextLength(path);
-    const size_t dot = ExtensionDot(path, length);
+    const View<C> whole = ViewOf<C>(path);
+    const size_t dot = ExtensionDot(whole);
     // keep is where the new extension starts. "a/b.txt" with ".dat" keeps 3 characters and becomes
     // "a/b.dat", and "a/b" keeps all 3 and also becomes "a/b.dat".
-    const size_t keep = dot == Text<C>::npos ? length : dot;
+    const size_t keep = dot == View<C>::npos ? whole.size() : dot;
     const size_t extLength = TextLength(extension);
     // The check runs before any write, so a result that is too long leaves the path as it was.
     if (keep + extLength + 1 > static_cast<size_t>(pathSize)) return 0;
